The SSE2 and NEON marker searches test the last places of a stretch one at a time whenever its length is not a multiple of 16. Stretches of 16 places or more should be tested with vector steps right up to limit, with unchanged results and line counts, so that short stretches gain from them too.

Both find_sse2 and find_neon loop only while limit - p >= 16, and then hand what remains to find_scalar. Up to 15 places at the end of a search therefore go through the plain search, even when a vector step has just run beside them. On a long stretch this hardly matters, but on one of a few dozen places the remainder is a large share of the work.

A step does not have to start where the one before it stopped. If at least 16 places lie between from and limit, the last step can start at limit - 16 and overlap the step before it. The overlapped places have already been tested without a hit, or the function would have returned, so the lowest set bit still marks the first candidate. The alternative is to load a full vector at p and mask off the places past limit, but that reads further beyond limit. A step that ends at limit reads no further than marker_colon bytes past the last place, which is as far as testing that place needs anyway.

The line count needs no correction for the overlap. Both functions leave from at the start of the stretch and count once, from there to q or to the final p, so no line feed is counted twice. Take 40 places with a candidate at offset 35. Today two steps cover offsets 0 to 31, and find_scalar walks from 32 to 35. With the overlap, a third step starts at offset 24 and finds the candidate in lane 11, which again gives offset 35, and count_lf covers the 35 bytes before it. With 10 places the loop breaks at once, p is still from, and find_scalar does the whole search as it does now.

The cost is that a stretch of 17 places runs a full second step for a single place. I accept that, because the step is a fixed, small amount of work. Tests should compare both searches with find_scalar, in the returned pointer and in *lines, for every length from 0 to about 48. They should put candidates on each side of the overlap and at the last place before limit, and line feeds inside the overlap. A candidate starting exactly at limit must still be ignored.

@@ -80,7 +80,15 @@
     const __m128i b2 = _mm_set1_epi8(start[2]);
     const __m128i colon = _mm_set1_epi8(start[marker_colon]);
     const char *from = p; // line feeds from here on are not counted yet
-    for (; limit - p >= 16; p += 16) {
+    for (; p < limit; p += 16) {
+        // The last step ends at limit: it tests again some places where the
+        // step before it found nothing, so its first hit is still the first.
+        // Only a stretch too short for one step is left to find_scalar.
+        if (limit - p < 16) {
+            if (limit - from < 16)
+                break;
+            p = limit - 16;
+        }
         __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
         __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2));
@@ -304,7 +312,14 @@
     const uint8x16_t colon = vdupq_n_u8(static_cast<std::uint8_t>(start[marker_colon]));
     const char *from = p; // line feeds from here on are not counted yet
     auto at = [](const char *q) { return vld1q_u8(reinterpret_cast<const std::uint8_t *>(q)); };
-    for (; limit - p >= 16; p += 16) {
+    for (; p < limit; p += 16) {
+        // As in find_sse2, the last step ends at limit and overlaps the one
+        // before it; only a stretch under 16 places is left to find_scalar.
+        if (limit - p < 16) {
+            if (limit - from < 16)
+                break;
+            p = limit - 16;
+        }
         uint8x16_t c =
             vandq_u8(vandq_u8(vceqq_u8(at(p), b0), vceqq_u8(at(p + 1), b1)),
                      vandq_u8(vceqq_u8(at(p + 2), b2), vceqq_u8(at(p + marker_colon), colon)));
